The file layer benchmark compares keyed GETs, a walk and batched ADDs with raw SQLite, but it says nothing about changing records that already exist. Read a record, alter a field, PUT it back: that is everyday work for a data file, and a slowdown there would go unseen. Please measure it too, many such changes inside one LOGOUT, against raw SQLite doing the same work. Report it as a fourth line in the list of speed shares. The existing measures must keep reading and writing the tables they use today. A longer run and two more benchmarks in the output are fine.

The ratio list is built from three names, "Get", "Walk" and "AddInLogout", so the benchmark judges the layer on lookups, sequential reads and inserts. No measure in it changes a stored record. A PUT takes a different path from an ADD: it needs a current record, it has to find that record again in order to write it, and the layer moves the record's revision on. If that path became slow, none of the three present lines would have to move.

The unit I want to time is a GET by key followed by a PUT, repeated for a whole batch inside one LOGOUT. A PUT without a preceding read makes no sense for this layer, because it writes the current record. One transaction per PUT would mostly time the commit reaching the disk, which would hide the cost of the layer itself. The batch therefore uses kBatch, the same size as the ADD measure, and the two write measures can be read side by side.

The new work gets tables of its own: BEP on the layer side and g_raw_put on the raw side. The ADD tables would not do, because they grow with every iteration, and by a different amount on each side when the iteration counts differ. The GET and walk tables would not do either, because repeated updates could change how their pages are laid out while those measures are reading them. The file already separates its ADD tables for a similar reason, so I extend that arrangement and widen its comment to cover PUTs.

For the change itself, both sides read a random record with GetOne and store (vend + 1) % 13. The new value always differs from the old one when the old one lies between 0 and 12, and the bench records start with id % 13 in that field. Record 7 starts with 7 and gets 8, and record 12 starts with 12 and wraps to 0. This matters because a layer that skipped writing an unchanged record would otherwise look fast for doing nothing. A record drawn twice in one batch is also fine: the second read happens inside the same transaction and sees the first write.

Raw has prepared statements for reading and inserting, but none for updating. I could run the update through sqlite3_exec with composed text, but that would parse SQL for every record and flatter the layer. Instead I prepare "UPDATE t SET vend=?2 WHERE id=?1" once, in Setup, after g_raw_put.Make has created the table. PrepareRaw is the right call for this, because it also checks SQLite's plan and ends the run if the update would read the whole table. The statement writes only the changed column, which is what a competent user of SQLite would write, so the comparison is not softened in the layer's favour.

The timing function follows the shape of the existing ones: one template, taking either side, with a generator seeded with 1. Each repetition on either side therefore starts the same sequence of record numbers, so neither side gets an easier selection. It reports kBatch items per iteration, and both benchmarks are registered in milliseconds like the ADD pair.

The reporter looks times up by name, so the two functions have to be called BM_PutInLogout_Layer and BM_PutInLogout_Raw for the new "PutInLogout" entry to find them. Today a run whose raw updates take 2 ms and whose layer updates take 4 ms has nowhere to show that, since no such pair exists. With the new entry, the same times give a share of 0.5, which just meets the target printed in the heading. If a filter leaves one side out, the existing rule that a measure without a positive time gets no line covers the new entry as well.

Closing needs some care. The update statement belongs to the connection in g_raw_put, and sqlite3_close refuses to close a connection that still has an unfinalized statement. So g_put_stmt is finalized before g_raw_put.Close(), and BEP is closed alongside the other declarations, all before remove_all takes the folder away. The path variable g_put_path must also be set before FillLayer(BEP), because the declaration holds only its address.

Neither batch function checks error codes, so a PUT that failed would be timed as if it had worked. A check after a short run should pin down that a record drawn in the batch holds a changed VEND on both sides, that the number of records stays at kRows in both PUT tables, and that the ratio list shows four lines when nothing is filtered. The run takes longer, since two more tables are filled and two more benchmarks are repeated, and I accept that cost for covering updates.

@@ -1,5 +1,6 @@
 // The file layer against raw SQLite on the same records, in one run:
-// a keyed GET, a NEXT walk over a key, and ADDs inside one LOGOUT. Prints
+// a keyed GET, a NEXT walk over a key, ADDs inside one LOGOUT, and GETs
+// each followed by a PUT of the record inside one LOGOUT. Prints
 // for each the layer's speed as a share of raw SQLite's (1.0 = as fast).
 #include <cstdio>
 #include <filesystem>
@@ -12,23 +13,30 @@
 using namespace kest::files;
 using namespace kest::files::bench;
 
-std::string g_dir, g_add_path;
-// The ADDs go to tables of their own, so the GET and walk measures keep reading tables that those
-// ADDs do not grow.
-Raw g_raw, g_raw_add;
-// Holds the address of g_add_path, not its text: the path may be filled in later, but before the
-// first use of BEA.
+std::string g_dir, g_add_path, g_put_path;
+// The ADDs and the PUTs each go to tables of their own, so the GET and walk measures keep reading
+// tables that no other measure writes, and the PUTs work on tables that the ADDs do not grow.
+Raw g_raw, g_raw_add, g_raw_put;
+// The raw side of a PUT, prepared on g_raw_put's connection.
+sqlite3_stmt* g_put_stmt = nullptr;
+// Each holds the address of its path variable, not the text: the path may be filled in later, but
+// before the first use of the declaration.
 const Declaration BEA = BenchDeclaration("BEA", &g_add_path, kCreate | kThread);
+const Declaration BEP = BenchDeclaration("BEP", &g_put_path, kCreate | kThread);
 
 void Setup() {
   g_dir = MakeFolder("kest-files-bench");
-  // Both paths must be set before FillLayer, which works on the files they name.
+  // The paths must be set before FillLayer, which works on the files they name.
   BenchPath = g_dir + "/layer.tps";
   g_add_path = g_dir + "/layer-adds.tps";
+  g_put_path = g_dir + "/layer-puts.tps";
   FillLayer(BEN);
   FillLayer(BEA);
+  FillLayer(BEP);
   g_raw.Make(g_dir + "/raw.db");
   g_raw_add.Make(g_dir + "/raw-adds.db");
+  g_raw_put.Make(g_dir + "/raw-puts.db");
+  g_put_stmt = kest::bench::PrepareRaw(g_raw_put.db, "UPDATE t SET vend=?2 WHERE id=?1");
 }
 
 // One counter for each side, so the ADDs of one never move the other's next number.
@@ -47,11 +55,45 @@
 KEST_FILES_BENCHMARK(BM_AddInLogout_Layer)->Unit(benchmark::kMillisecond);
 KEST_FILES_BENCHMARK(BM_AddInLogout_Raw)->Unit(benchmark::kMillisecond);
 
+// kBatch random records read by key and written back in one transaction. The vendor moves on by
+// one each time, so no write leaves its record as it was.
+void PutBatch(const Declaration& d, std::mt19937& rng) {
+  const std::string vend = std::string(d.label) + ":VEND";
+  Logout(10, {&d});
+  for (int i = 0; i < kBatch; ++i) {
+    SetInt(d, vend, (GetOne(d, rng) + 1) % 13);
+    Put(d);
+  }
+  Commit();
+}
+void PutBatch(Raw& raw, std::mt19937& rng) {
+  sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (int i = 0; i < kBatch; ++i) {
+    const std::int64_t vend = (GetOne(raw, rng) + 1) % 13;
+    sqlite3_bind_int64(g_put_stmt, 1, raw.row.id);
+    sqlite3_bind_int64(g_put_stmt, 2, vend);
+    sqlite3_step(g_put_stmt);
+    sqlite3_reset(g_put_stmt);
+  }
+  sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+}
+template <class Side>
+void TimePutInLogout(benchmark::State& state, Side& side) {
+  std::mt19937 rng(1);
+  for (auto _ : state) PutBatch(side, rng);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+void BM_PutInLogout_Layer(benchmark::State& state) { TimePutInLogout(state, BEP); }
+void BM_PutInLogout_Raw(benchmark::State& state) { TimePutInLogout(state, g_raw_put); }
+
+KEST_FILES_BENCHMARK(BM_PutInLogout_Layer)->Unit(benchmark::kMillisecond);
+KEST_FILES_BENCHMARK(BM_PutInLogout_Raw)->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public TimesReporter {
  public:
   void PrintRatios() const {
     std::printf("\nlayer speed as a share of raw SQLite (target >= 0.5):\n");
-    for (const char* what : {"Get", "Walk", "AddInLogout"}) {
+    for (const char* what : {"Get", "Walk", "AddInLogout", "PutInLogout"}) {
       const double layer = Time(what, "Layer"), raw = Time(what, "Raw");
       // A measure lacking a positive time on either side gets no line; this also keeps zero out of
       // the divisor.
@@ -75,8 +117,12 @@
   // Both sides are closed before their folder is removed.
   Close(BEN);
   Close(BEA);
+  Close(BEP);
   g_raw.Close();
   g_raw_add.Close();
+  // SQLite does not close a connection that still has a statement.
+  sqlite3_finalize(g_put_stmt);
+  g_raw_put.Close();
   std::filesystem::remove_all(g_dir);
   benchmark::Shutdown();
   return 0;
